The count of CPU time used by the web engine's page processes is meant to say how much they have used so far, but it drops as soon as one of those processes ends, because the ended process's share disappears from the sum. A quit or window close that looks for a rise in that count can then take a page that is still running for a stalled one, and stop waiting before the page has taken the keys typed before it. Once a process's time has been counted, it should stay counted, so that any further work by the remaining pages shows as a rise.

`webProcessesCpuTime` walks the tasks under `/proc/self/task`, reads each task's `children` file, and for every child whose name starts with `WebKitWe` adds `utime + stime` to a local `total`. That `total` starts at zero on each call, so the result describes only the processes that happen to be listed and readable at that moment. It is a snapshot of the living ones, not a record of what has been used.

The interface promises something else. The header describes the function as the CPU time the page processes have used, and the host's option for replacing it speaks of the time used so far. `TypedKeysWait` keeps a `cpuSeen` value beside its `cpuTime` function, and its documentation says that a page process that still runs counts as progress while typed keys are on their way. The check behind that probably asks whether a new reading is greater than the remembered one, which only works if the count never goes down.

Two page processes show the failure. Suppose the first has used 900 ticks and the second 100, so the first reading is 1000. Then the first process ends, because its window closed or it crashed, while the second works on and reaches 130 ticks. The present lines return 130 at the next reading and 160 at the one after, if the second process gains 30 ticks each time. Compared with 1000, both look like no progress, although the page runs the whole time.

The second process would have to use more than 900 further ticks before the sum passed 1000 again. At the common rate of 100 ticks per second, that is over nine seconds of pure CPU time. The bound on a quit may well expire before that, and the wait would then end while the page is still getting to the typed keys, which is exactly the case this measurement exists to cover.

A smaller form of the same fault needs no closed window. The kernel documents the `children` file as unreliable while children are exiting, so a living process can be missing from a single reading. A child can also move to another task of this program when the thread that started it ends, so one walk could meet it twice and add its time twice. An inflated reading is as harmful as a lost process, since every later, correct reading looks low beside it.

The simplest remedy would be for the waiting side to lower its remembered value whenever a reading falls. I decide against it for two reasons. The check that sees the fall would still miss the work done since the previous one. Worse, a process left out of one reading and back in the next would look like a large rise, so an idle page could be reported as running. The fault lies in what the count means, so I want to correct it where the count is made.

I therefore keep a record of the time each page process was last seen to have used, and return the sum over that record. A process that has ended simply stops being updated, and its last value stays in the sum. In the example the readings become 1000, 1030 and 1060, so each gain of 30 ticks by the second process shows at once. A process that one walk misses keeps its earlier value, and a process met twice lands on the same entry and counts once.

The record needs a key that identifies a process for good. A pid alone is not enough, because the kernel may hand the same number to a later process. The stat line also holds the start time, and the pid together with the start time is distinct in practice. If pid 4242 ended at 900 ticks and a new page process received the same number, a pid-only key would hide the newcomer's time until it exceeded 900. With the start time in the key it gets an entry of its own, and its first ticks raise the total.

Reading the start time means going a little further along the stat line. After the closing parenthesis of the name, the present loop skips eleven fields and then reads `utime` and `stime`. Six more fields follow, `cutime` to `itrealvalue`, and then comes `starttime`. I skip those six and require the read of the start time to succeed. A line cut short before that point is ignored, whereas the present lines would have accepted it once `stime` was read. The kernel writes the whole line, so this should make no difference in practice.

Storing a value takes the larger of the recorded time and the new one. A process that is being torn down may briefly report less than it did before, and its entry should not shrink for that. Every entry can then only stay the same or grow, and entries are not dropped, so the sum cannot fall from one call to the next. That property follows from the record itself and does not depend on how reliable any single walk is.

The record has to outlive a call, so it becomes a static inside `webProcessesCpuTime`. The signature stays as it is, and a caller that stores the function as its `cpuTime` needs no change. Today the function has no shared state and can be called from any thread. I guard the record with a mutex to keep it that way, even though the calls probably all come from the UI thread. The lock is held during the walk, which is a handful of small reads from `/proc`.

Entries of ended processes are kept for the life of the program. Each is a pid, a start time and a count, and there is one per page process that a reading has met, so the memory is negligible. Folding ended processes into a single number would save very little, and it would require deciding that a process is really gone, which the `children` list cannot be trusted to tell.

One limit remains. A process that starts and ends between two readings is never met and adds nothing. That does no harm to the comparison, because its absence cannot lower the sum. A process met for the first time adds all the time it has already used, which is a rise just as it is today. The absolute number now includes ended processes, so anyone reading it as the load of the living ones would see a difference, but the documented meaning is the time used.

A test should pin down that the result never falls when a page process ends. It can open two windows, let both pages work, take a reading, close one window, wait for its process to go, and check that the next reading is at least as large. A second check would keep the remaining page busy for a moment and expect a strictly larger reading. Tests that replace the CPU time source through the host's option do not go through this function, so they should see no difference.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/window/window_host.h"
 
@@ -25,6 +29,59 @@
 // A key's time older than this is not believed (a display clock that jumped): the program's own
 // time of handling it counts instead.
 constexpr std::chrono::milliseconds kTrustedKeyAge{60000};
+
+// One of the web engine's page processes, as its stat file shows it.
+struct PageProcess {
+  // The pid and the start time (clock ticks since boot): a pid alone may later name another
+  // process.
+  std::pair<long, uint64_t> id;
+  uint64_t cpu = 0;  // user and system time used, in clock ticks
+};
+
+// The page process `pid`; none when it is gone or is no page process.
+std::optional<PageProcess> readPageProcess(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name is in parentheses and may itself hold ") ".
+  const auto open = line.find('('), close = line.rfind(") ");
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  if (line.compare(open + 1, 8, "WebKitWe") != 0) return std::nullopt;  // WebKitWebProcess, not the network one
+  std::istringstream rest(line.substr(close + 2));
+  auto skip = [&rest](int fields) {
+    std::string field;
+    for (int i = 0; i < fields && rest >> field; ++i) {
+    }
+  };
+  uint64_t utime = 0, stime = 0, start = 0;
+  // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+  skip(11);
+  rest >> utime >> stime;
+  // cutime cstime priority nice num_threads itrealvalue starttime
+  skip(6);
+  if (!(rest >> start)) return std::nullopt;
+  return PageProcess{{pid, start}, utime + stime};
+}
+
+// The time each page process was last seen to have used. One that ended, or that a reading
+// missed, keeps its time here, so the total never falls.
+class PageCpuRecord {
+ public:
+  void note(const PageProcess& process) {
+    auto& used = used_[process.id];
+    // A process being torn down may report less than before.
+    used = std::max(used, process.cpu);
+  }
+
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const auto& entry : used_) sum += entry.second;
+    return sum;
+  }
+
+ private:
+  std::map<std::pair<long, uint64_t>, uint64_t> used_;
+};
 
 }  // namespace
 
@@ -51,30 +108,21 @@
 #endif
 }
 
+// Counts the processes that have ended since an earlier call too: whoever waits for the count to
+// rise must see the work of the pages that are left, not the loss of the one that went.
 uint64_t webProcessesCpuTime() {
   namespace fs = std::filesystem;
-  uint64_t total = 0;
+  static std::mutex mu;
+  static PageCpuRecord record;
+  const std::lock_guard<std::mutex> lock(mu);
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
     std::ifstream children(task.path() / "children");
     for (long pid; children >> pid;) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      // The name is in parentheses and may itself hold ") ".
-      const auto open = line.find('('), close = line.rfind(") ");
-      if (open == std::string::npos || close == std::string::npos || close < open) continue;
-      if (line.compare(open + 1, 8, "WebKitWe") != 0) continue;  // WebKitWebProcess, not the network one
-      std::istringstream rest(line.substr(close + 2));
-      std::string field;
-      uint64_t utime = 0, stime = 0;
-      // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-      for (int i = 0; i < 11 && rest >> field; ++i) {
-      }
-      if (rest >> utime >> stime) total += utime + stime;
+      if (const auto process = readPageProcess(pid)) record.note(*process);
     }
   }
-  return total;
+  return record.total();
 }
 
 
